The look of the water around the player is hard to restyle. The ripple's effect number is worked out by adding offsets, and the splash's effect numbers, heights and sound are bare literals inside the drawing code. The ripple and splash styling for the giant form and the normal form should be readable and adjustable side by side in one place, while what players see and hear stays exactly as it is.

KeepRipple picks its effect with 101 + (fast ? 0 : 1) + (mGiantForm ? 0 : 131), and it needs a comment to tell the reader that the results are 101, 102, 232 and 233. SplashIntoWater makes the same choice between the two forms again, this time with inline pairs: 84 or 206, 85 or 207, and sound 212 or 22. The heights 75 * U and 3 * U are written in place, and 3 * U appears in both functions. Nothing is wrong on screen, but the styling is spread through the drawing code.

The sum is the worst part. It ties the four ripples together, so changing 101 to restyle the giant fast ripple also moves the other three effect numbers. The style of one form should be a set of independent values that can be read in a row. I therefore want a small record with the two ripples, the two splashes and the splash sound, with one constant for each form and a helper that selects by mGiantForm. Naming each literal separately would remove the bare numbers, but every use would still need its own choice between the forms. The file already keeps its tuning values as constants at the top, so the new values belong there, after kBubbleSoundTimer.

One part of the splash does not fit a shared row. The giant form keeps effect 86 through mEffectHandle, whereas the normal form calls dPa_c::KeepSplashEmitter, which takes only a position. These are different calls and not two values of one setting, so the branch in SplashIntoWater stays and 86 gets a name of its own. The heights are the same for both forms, so they become plain constants outside the record. The one for 3 * U serves both the ripple and the lower splash, which keeps those two at the same level above the surface.

For a normal player with a nonzero speed, the present sum is 101 + 0 + 131, which is 232, and the normal row holds 232 for that case. For a giant player at zero speed, it is 101 + 1 + 0, which is 102, and the giant row holds 102. A giant splash spawns 84 at 75 * U and 85 at 3 * U above mWaterY, keeps 86 at the surface and plays sound 212, both before and after. The normal splash likewise keeps 206, 207 and sound 22.

The signature of KeepRipple must not change, because Behavior's code passes horzSpeed to it directly. The argument is still only tested against zero, so a negative speed counts as fast, and each speed still uses its own handle. The has_surface guards at the start of both functions also stay. A test should pin down the four combinations of form and speed for the ripple, and the effects, heights and sound of the splash in each form. The likeliest mistake is a number placed in the wrong field or row.

@@ -39,6 +39,20 @@
 constexpr fx32 kMouthBubbleDepth = 30 * U;
 constexpr u16 kBubbleSoundTimer = 10;
 
+// The style of the ripples and splashes, one row for each form: particle effects, then the sound.
+struct WaterLook {
+    u32 rippleFast, rippleSlow;  // kept at the surface with a speed and without one
+    u32 splashHigh, splashLow;   // spawned kSplashHighAbove and kSurfaceEffectAbove over the surface
+    u32 splashSound;
+};
+constexpr WaterLook kNormalLook{232, 233, 206, 207, 22};
+constexpr WaterLook kGiantLook{101, 102, 84, 85, 212};
+// Only the giant form keeps this one; the normal form has the level-wide splash emitter instead.
+constexpr u32 kGiantSplashKept = 86;
+constexpr fx32 kSplashHighAbove = 75 * U, kSurfaceEffectAbove = 3 * U;
+
+const WaterLook& water_look(const Player* p) { return p->mGiantForm ? kGiantLook : kNormalLook; }
+
 // Meaningful only with a known surface, since it would otherwise subtract from the kNoHeight
 // marker; the callers test has_surface first.
 fx32 surface_line(const Player* p) { return p->mWaterY - kSurfaceLine; }
@@ -298,11 +312,12 @@
 
 void Player::KeepRipple(fx32 fast) {
     if (!has_surface(this)) return;
-    // Gives 101 (fast) or 102 (slow) in giant form and 232 or 233 otherwise. `fast` is only tested
-    // against zero, and each speed has its own handle.
-    const u32 effect = 101 + (fast ? 0 : 1) + (mGiantForm ? 0 : 131);
+    // `fast` is only tested against zero, and each speed has its own handle.
+    const WaterLook& look = water_look(this);
+    const u32 effect = fast ? look.rippleFast : look.rippleSlow;
     u32& handle = fast ? mRippleFast : mRippleSlow;
-    handle = dPa_c::SpawnOrMove(handle, effect, position.x, mWaterY + 3 * U, position.z, nullptr, nullptr);
+    handle = dPa_c::SpawnOrMove(handle, effect, position.x, mWaterY + kSurfaceEffectAbove, position.z, nullptr,
+                                nullptr);
 }
 
 void Player::GiantRipple() {
@@ -312,13 +327,13 @@
 
 void Player::SplashIntoWater() {
     if (!has_surface(this)) return;
-    const bool giant = mGiantForm;
+    const WaterLook& look = water_look(this);
     const fx32 x = position.x, s = mWaterY, z = position.z;
-    dPa_c::Spawn(giant ? 84 : 206, x, s + 75 * U, z);
-    dPa_c::Spawn(giant ? 85 : 207, x, s + 3 * U, z);
-    if (giant) mEffectHandle = dPa_c::SpawnOrMove(mEffectHandle, 86, x, s, z, nullptr, nullptr);
+    dPa_c::Spawn(look.splashHigh, x, s + kSplashHighAbove, z);
+    dPa_c::Spawn(look.splashLow, x, s + kSurfaceEffectAbove, z);
+    if (mGiantForm) mEffectHandle = dPa_c::SpawnOrMove(mEffectHandle, kGiantSplashKept, x, s, z, nullptr, nullptr);
     else dPa_c::KeepSplashEmitter(x, s, z);
-    sound(this, giant ? 212 : 22);
+    sound(this, look.splashSound);
 }
 
 // ---- The camera, the air and the surface again ----
